Creating a file or folder succeeds even when the folder already holds an object that shows under the same Unicode name but is stored as non-UTF-8 (Latin-1) bytes. The folder then lists two entries with identical names, and a lookup by name can settle on only one. Creation should report such a name as taken, with dupFNErr, and create nothing.

`filenames::fromUnicode` returns the names on disk that a UTF-16 name can stand for: the UTF-8 form first and then, when it differs, the bytes that a non-UTF-8 name had. `create` takes `candidates[0]` as `newName` and ignores the rest. Whatever later makes the object can therefore only collide with the UTF-8 form. Files.h promises dupFNErr when the name is taken, and to a File Manager caller the name is the UTF-16 one, so an object stored under the second form ought to count too.

Take the name U+00E9, one unit long, in a folder that holds a file whose name is the single byte E9. The candidates are the bytes C3 A9 and the byte E9. Today only C3 A9 is considered, so the create goes ahead and the folder ends up with two entries that both show as U+00E9. A lookup by name probably tries the UTF-8 form first, which would leave the older file hard to reach by name. With the new check, E9 is found to be present and the call returns dupFNErr before anything is made.

I don't want to treat the mere presence of a later candidate as proof. The name U+00C3 U+00A9 has the Latin-1 bytes C3 A9, but those bytes are valid UTF-8 and show as U+00E9, which is a different name. `fromUnicode` probably leaves out such a form already, but the answer here is a refusal, so I confirm it by passing the form through `filenames::toUnicode` and comparing both length and units with the request. In this example the shown length is 1 against a requested 2, so the existing file does not block the new one. Scanning the whole folder and converting every entry would also catch names that mix UTF-8 and stray bytes, but it would make each create cost as much as a listing. The candidates need one `present` call per extra form, and a plain ASCII name should have no extra form at all.

The check goes after the "._" test, so a name refused there still gets bdNamErr. The first form is skipped in the loop, because the create itself has to detect that collision atomically. The check on the other forms is not atomic: another process could add the Latin-1 entry just after it, and the outcome would then be the same as today. `present` does not follow links, so a dangling link stored under the other form also counts as taken. The comment saying that only the first candidate is used has to change, since the others now matter for the collision check.

Callers in CFile.cpp create both files and folders through these functions, and they will now get dupFNErr in this one situation. Tests should place a file named with the byte E9, then create U+00E9 both as a file and as a folder, expecting dupFNErr and an unchanged folder. A further test should create U+00C3 U+00A9 beside a file named C3 A9 and expect success.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 // AT_SYMLINK_NOFOLLOW makes a link count as present even when it is dangling.
 bool present(int dirfd, const std::string& name, struct stat* st) {
     return ::fstatat(dirfd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the folder has an object stored under another on-disk form of the requested name, so
+// that a new object would show under the same Unicode name. forms[0] is the form to be created;
+// the create itself finds out whether that one is taken.
+bool takenInOtherForm(int dirfd, const std::vector<std::string>& forms, UniCharCount nameLength,
+                      const UniChar* name) {
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        struct stat st;
+        if (!present(dirfd, forms[i], &st)) continue;
+        // Latin-1 bytes that happen to be valid UTF-8 show as a different name and do not clash.
+        HFSUniStr255 shown;
+        filenames::toUnicode(forms[i], &shown);
+        if (shown.length == nameLength &&
+            std::equal(shown.unicode, shown.unicode + shown.length, name))
+            return true;
+    }
+    return false;
 }
 
 // Takes back an object just created whose catalog fields could not be set:
@@ -49,7 +68,8 @@
     CDirFd folder;
     OSErr err = openParentFolder(parentRef, &parent, &folder);
     if (err != noErr) return err;
-    // Only the first candidate name is used.
+    // The object is created under the first candidate name; the others only tell whether the name
+    // is already taken in another form.
     std::vector<std::string> candidates = filenames::fromUnicode(name, nameLength);
     if (candidates.empty() || !filenames::isComponent(candidates[0])) return bdNamErr;
     const std::string& newName = candidates[0];
@@ -59,6 +79,8 @@
     if (newName.size() > 2 && newName.compare(0, 2, "._") == 0 &&
         !present(folder.get(), newName, &st) && present(folder.get(), newName.substr(2), &st))
         return bdNamErr;
+    // Two objects showing under one Unicode name could not be told apart by name.
+    if (takenInOtherForm(folder.get(), candidates, nameLength, name)) return dupFNErr;
     // Recorded before creating, so undoCreate can tell a sidecar that came with the new object
     // from one that was already there.
     const bool hadSidecar = present(folder.get(), "._" + newName, &st);
